TL_ParseRecipientList and both TL_RemoveLSGT overloads do far more copying than their job needs. The recipient list is duplicated before it is split, and each piece then goes through several temporary strings before it becomes an address. The C string overload also builds a std::string just to hand it on. Please rework these helpers so that they read the caller's text in place and build one string per cleaned address, with the trimming rule stated in a single spot. Results must stay exactly as they are, including empty pieces, null input and inner brackets.

The address helpers give the right results, but they take a roundabout path. TL_ParseRecipientList first copies the whole list into `text`, then calls `substr` for each piece and passes that temporary to TL_RemoveLSGT. The string overload copies its argument again into `result`, blanks the brackets there, and finally returns another `substr`. So each non-empty piece exists as three successive strings, on top of the copy of the full list. The `const char*` overload has the same pattern, because it wraps its argument in a `std::string` only to call the other overload.

The cause is that the cleaning rule is written against a whole `std::string`. Anyone who holds a part of a larger text, or a plain C string, must build a string before the rule can be applied. The rule itself is also split: brackets become blanks in a loop, and `whiteSpace` then decides what the two searches trim. A reader has to combine both steps to see that a bracket at either end simply disappears.

I want the rule to work on a character range given by two pointers. A file-local `cleanAddress` narrows the range from both ends past white space and brackets, builds the result from what is left, and turns the remaining brackets into blanks. Trimming first is equivalent to blanking first, because a bracket at the edge becomes a blank and is then trimmed anyway. A bracket between two kept characters is not at an edge, so it survives the trimming and becomes a blank in either order.

The most obvious smaller step is to keep the present body and trim `result` in place instead of returning a `substr`. That saves one string per call but still needs the piece as a `std::string`, so the list parser gains little. A `std::string_view` parameter would express a range nicely, but it needs C++17, and nothing in these lines tells me that the build uses that standard. Two `const char*` arguments do the same work in any version and suit callers that start from a C string.

Take the list `<a@x> , b@y`. Today the first comma is found at index 6, `substr` gives `<a@x> `, the brackets become blanks, and the last `substr` yields `a@x`. The second piece is ` b@y` and yields `b@y`. With the range version, `std::find` stops at the same comma, the range over `<a@x> ` shrinks to `a@x`, and one string is built from it. The second range shrinks to `b@y` in the same way, so `out` receives the same two addresses, still with empty names.

The unusual inputs need the same care. For `<>`, the search for the first kept character runs to the end of the range, the second loop has nothing to do, and the result is an empty string, as it is now. For `a<b`, neither end moves and the inner bracket becomes a blank, so the result stays `a b`. A trailing comma leaves `first` equal to `end`; `std::find` then returns `end`, one empty address is appended, and the function returns. A null list is treated as empty text and therefore still appends a single empty address.

One detail is easy to get wrong. `std::strchr` also finds the terminating zero of its search string, so a zero byte inside a `std::string` argument would count as a blank. The present `find_first_not_of` call does not treat it that way, so the predicate rules out `'\0'` explicitly. For the same reason the string overload takes its end from `text.size()` rather than from `std::strlen`, which keeps any characters after such a byte.

Reading in place has one consequence for callers. Today the copy in `text` protects the loop if `list` happens to point into a string held by `out`, because `push_back` may reallocate that vector. After the change the list has to stay valid while `out` grows. The sending code passes the request's `to`, `cc` and `bcc` pointers with the message's own vectors as output, so the two are probably separate there, and I do not think an extra copy is justified for a case that makes little sense.

The tests should pin results rather than the number of allocations. Useful cases are `a,,b`, a trailing comma, a null list, `<>`, `a<b`, and an address with tabs or line breaks around its brackets. A `std::string` with a zero byte at one end deserves its own case, since that is where the predicate could drift from the present behaviour. Both overloads should be checked on the same inputs that contain no zero byte. The introductory comment also needs a small correction, because the parser will share the cleaning rule with TL_RemoveLSGT instead of calling it.

@@ -2,12 +2,37 @@
  * Provides the library's C entry points and two address-text helpers. TL_SendMailWithin copies its
  * raw arguments into a mail::MailRequest, sets the whole-message timeout on a MailTransport and
  * returns mail::SendMail's result. TL_SendMail is the same call with no whole-message bound.
- * TL_ParseRecipientList splits a comma-separated list and cleans each piece with TL_RemoveLSGT.
+ * TL_ParseRecipientList splits a comma-separated list and cleans each piece as TL_RemoveLSGT does.
  */
 #include "mail/tl_smtp_mail.h"
 
 
+#include <algorithm>
+#include <cstring>
+
 #include "mail/send_mail.h"
+
+namespace {
+
+// strchr would also find the terminating zero, so a zero byte is ruled out first.
+bool isBlankOrBracket(char c) {
+    return c != '\0' && std::strchr(" \t\r\n\v\f<>", c) != nullptr;
+}
+
+// The cleaning rule for the text in [first, last), which is read in place.
+std::string cleanAddress(const char* first, const char* last) {
+    // Brackets at the ends go with the white space, so "<x>" gives "x" and "<>" an empty string.
+    first = std::find_if_not(first, last, isBlankOrBracket);
+    while (last != first && isBlankOrBracket(last[-1])) {
+        --last;
+    }
+    std::string result(first, last);
+    // An inner bracket leaves a blank behind.
+    std::replace_if(result.begin(), result.end(), [](char c) { return c == '<' || c == '>'; }, ' ');
+    return result;
+}
+
+}  // namespace
 
 extern "C" int TL_SendMailWithin(const char* server, const char* user, const char* password,
                                  const char* to, const char* cc, const char* bcc, const char* sender,
@@ -41,41 +66,26 @@
 }
 
 void TL_ParseRecipientList(const char* list, std::vector<CSmtpAddress>& out) {
-    const std::string text = list != nullptr ? list : "";
-    size_t start = 0;
+    const char* first = list != nullptr ? list : "";
+    const char* const end = first + std::strlen(first);
     for (;;) {
         // Splits at every comma, with no quote handling. "a,,b" gives "a", "", "b", and a trailing
         // comma adds a final empty piece.
-        const size_t comma = text.find(',', start);
-        const size_t end = comma == std::string::npos ? text.size() : comma;
-        out.push_back({std::string(), TL_RemoveLSGT(text.substr(start, end - start))});
-        if (comma == std::string::npos) {
+        const char* const comma = std::find(first, end, ',');
+        out.push_back({std::string(), cleanAddress(first, comma)});
+        if (comma == end) {
             return;
         }
-        start = comma + 1;
+        first = comma + 1;
     }
 }
 
 std::string TL_RemoveLSGT(const std::string& text) {
-    std::string result = text;
-    // Brackets are turned into blanks before trimming, so "<x>" trims to "x" while an inner
-    // bracket leaves a blank behind.
-    for (char& c : result) {
-        if (c == '<' || c == '>') {
-            c = ' ';
-        }
-    }
-    const char* whiteSpace = " \t\r\n\v\f";
-    const size_t first = result.find_first_not_of(whiteSpace);
-    // Text made only of white space or brackets, such as "<>", yields an empty string.
-    if (first == std::string::npos) {
-        return {};
-    }
-    const size_t last = result.find_last_not_of(whiteSpace);
-    return result.substr(first, last - first + 1);
+    return cleanAddress(text.data(), text.data() + text.size());
 }
 
 std::string TL_RemoveLSGT(const char* text) {
     // Null is treated as empty text, so the result is empty.
-    return TL_RemoveLSGT(std::string(text != nullptr ? text : ""));
+    const char* const first = text != nullptr ? text : "";
+    return cleanAddress(first, first + std::strlen(first));
 }
